The failing allocator's tests check and keep notes while allocations are still being counted and failed. The string that records a long run of outcomes can use up or meet the failure itself, and a broken expectation probably has trouble reporting itself. The tests should record and check without disturbing what they measure, and no check may be weakened. Please also cover runs too long for a short string, alignment of nothrow allocations, failed allocations in the count, the failure flag and its reset in a new scope, the other thread's allocation staying uncounted, and a string growing after a failed growth.

The tests arm a FailingAllocations scope and then do two kinds of work inside it: the allocations they want to observe, and their own bookkeeping. The allocator cannot tell these apart. It counts what the program's own code asks for on the arming thread, directly or through the standard library and Qt's strings, so a std::string that grows in the test is as much a target as the new expression under test.

The clearest case is outcomes. It declares seen, arms the scope, and appends one character per try while armed. As long as seen fits in the string's inline buffer, nothing goes wrong, and the present calls with 3 or 5 tries are short enough. With more tries the append has to allocate, and that allocation is counted and can be the one that fails.

Take nth = 20, Mode::only_that_one and 40 tries of plain_new, with an inline capacity of 15 characters, as libstdc++ has. Tries 1 to 16 use allocations 1 to 16, and appending the sixteenth character takes allocation 17. Try 17 is then allocation 18, so allocation 20 is try 19, and the 'x' lands one place too early. With the capacity reserved before arming, try 20 is allocation 20, and the result is 19 dots, an 'x' and 20 dots.

With nth = 17 and Mode::from_then_on it is worse. Under the present lines the seventeenth allocation is the growth of seen itself, so std::bad_alloc leaves outcomes instead of a string coming back. With the reservation the result is 16 dots followed by 24 'x' characters. Both inputs belong in the test, because they fail without the reservation on a library with a small inline buffer.

Reserving is enough here, and it keeps the loop as it is. I could instead cap tries at a length that fits the inline buffer, but that would tie the helper to one library's string layout. Returning seen does not need new storage either, since it is elided or moved.

The second case is the alignment expectation inside aligned_new. It runs in the armed scope and also inside the helper's try block. If a pointer were misaligned, gtest would build a failure message, which probably allocates through templates compiled into this program. With nth = 2 that message could meet the planned failure, and the helper's own catch would turn it into an ordinary 'x'. The defect would then show up as a wrong outcome string or a confusing one, not as an alignment report.

So the helper should only note the fact and leave the judgement for later. I use a plain bool, wide_aligned, that starts true and is cleared when an address is not a multiple of 64. Setting it allocates nothing, and the test checks it after the outcomes calls, when nothing is armed. The alternative of giving outcomes a third character for misalignment would change the return type of every helper for the sake of one of them.

The same note costs one line in aligned_nothrow_new, which today says nothing about alignment. A failed nothrow allocation gives a null pointer, whose value on the usual platforms is 0 and therefore passes the remainder test, so a planned failure does not clear the flag. The return value of that helper still depends only on whether the pointer is null.

In the counting test, the expectations on count and failed are evaluated while the scope with nth = 1000 is armed. If the first one failed, its report would probably add to the very count that the next one compares with 4, so one defect would look like two. I read at_start, after_four and failed into locals inside the scope and compare them after it. The check that later allocations leave the count at 4 stays where it is, since the scope is over by then.

That test only ever sees failed() return false, and it has no failed allocation in its count. The class promises that failed allocations are included and that the flag covers the current scope. A scope with nth = 2 and three allocations pins this down: the flag is false after the first, true after the second and still true after the third, and the count is 3. A second scope must then start with a count of 0 and a false flag. I use nothrow_new for this rather than plain_new, because a failed plain_new throws, and I do not want the expected number to depend on how the runtime obtains memory for the exception object.

The thread test has the same flaw with Mode::from_then_on, where every later allocation fails, so a report made inside the scope has the least chance of getting out. I keep the result of plain_new in here and check it afterwards. I also read the count right after join, before this thread allocates anything. It must be 0, which shows that the other thread's allocation is not attributed to this one; the present checks only show that it does not fail.

In the Qt test the scope lasts until the end of the body, so building the expected QString and comparing it are also done while armed. The comment has to count allocations as well: text is the first, more is the second and the growth is the third. Creating both strings before arming makes the growth the first allocation, so nth becomes 1 and the scope holds just the append. The try block replaces EXPECT_THROW because that macro would have to run while armed. It catches only std::bad_alloc, so any other exception still fails the test by escaping from it.

After the scope, text must still be its ten characters, as today. Appending more again should then succeed and give 10 + 5000 = 5010 characters, which shows that the failed growth leaves the string usable and not merely unchanged. This part stays behind the existing covers_malloc guard, because it rests on failing Qt's own malloc.

@@ -22,6 +22,8 @@
 template <class Allocate>
 std::string outcomes(std::size_t nth, Mode mode, int tries, Allocate allocate) {
     std::string seen;
+    // Room for every outcome before arming: growing here would be counted, and could fail.
+    seen.reserve(static_cast<std::size_t>(tries));
     const FailingAllocations failing(nth, mode);
     for (int i = 0; i < tries; ++i) seen += allocate() ? '.' : 'x';
     return seen;
@@ -51,10 +53,14 @@
     char bytes[64];
 };
 
+// Whether every Wide so far lay on a multiple of 64. Only noted while armed and checked later:
+// the report of a failed check allocates too.
+bool wide_aligned = true;
+
 bool aligned_new() {
     try {
         Wide* volatile p = new Wide;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        if (reinterpret_cast<std::uintptr_t>(p) % 64 != 0) wide_aligned = false;
         delete p;
         return true;
     } catch (const std::bad_alloc&) {
@@ -70,6 +76,7 @@
 
 bool aligned_nothrow_new() {
     Wide* volatile p = new (std::nothrow) Wide;
+    if (reinterpret_cast<std::uintptr_t>(p) % 64 != 0) wide_aligned = false;
     delete p;
     return p != nullptr;
 }
@@ -93,18 +100,62 @@
     EXPECT_EQ(outcomes(2, Mode::only_that_one, 3, aligned_new), ".x.");
     EXPECT_EQ(outcomes(2, Mode::from_then_on, 3, nothrow_new), ".xx");
     EXPECT_EQ(outcomes(2, Mode::only_that_one, 3, aligned_nothrow_new), ".x.");
+    EXPECT_TRUE(wide_aligned);
+    // Longer than a string holds without allocating: noting the outcomes must not count.
+    EXPECT_EQ(outcomes(20, Mode::only_that_one, 40, plain_new),
+              std::string(19, '.') + 'x' + std::string(20, '.'));
+    EXPECT_EQ(outcomes(17, Mode::from_then_on, 40, plain_new),
+              std::string(16, '.') + std::string(24, 'x'));
 }
 
 TEST(FailingAllocator, CountsEachAllocationOnceAndOnlyWhileArmed) {
+    // Read while armed, checked afterwards, so that no check adds to the count.
+    std::size_t at_start = 0;
+    std::size_t after_four = 0;
+    bool failed = true;
     {
         const FailingAllocations failing(1000, Mode::only_that_one);
-        EXPECT_EQ(FailingAllocations::count(), 0u);
+        at_start = FailingAllocations::count();
         for (int i = 0; i < 4; ++i) plain_new();
-        EXPECT_EQ(FailingAllocations::count(), 4u);  // new's own malloc is not counted again
-        EXPECT_FALSE(FailingAllocations::failed());
-    }
+        after_four = FailingAllocations::count();
+        failed = FailingAllocations::failed();
+    }
+    EXPECT_EQ(at_start, 0u);
+    EXPECT_EQ(after_four, 4u);  // new's own malloc is not counted again
+    EXPECT_FALSE(failed);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(plain_new());
     EXPECT_EQ(FailingAllocations::count(), 4u);
+}
+
+TEST(FailingAllocator, CountsFailuresAndRemembersThemForItsScope) {
+    bool failed_after_first = true;
+    bool failed_after_second = false;
+    bool failed_after_third = false;
+    std::size_t asked = 0;
+    {
+        const FailingAllocations failing(2, Mode::only_that_one);
+        nothrow_new();
+        failed_after_first = FailingAllocations::failed();
+        nothrow_new();
+        failed_after_second = FailingAllocations::failed();
+        nothrow_new();
+        failed_after_third = FailingAllocations::failed();
+        asked = FailingAllocations::count();
+    }
+    EXPECT_FALSE(failed_after_first);
+    EXPECT_TRUE(failed_after_second);
+    EXPECT_TRUE(failed_after_third);  // a later success does not clear it
+    EXPECT_EQ(asked, 3u);
+
+    bool failed_anew = true;
+    std::size_t asked_anew = 1;
+    {
+        const FailingAllocations failing(2, Mode::only_that_one);
+        failed_anew = FailingAllocations::failed();
+        asked_anew = FailingAllocations::count();
+    }
+    EXPECT_FALSE(failed_anew);
+    EXPECT_EQ(asked_anew, 0u);
 }
 
 TEST(FailingAllocator, LeavesOtherThreadsAlone) {
@@ -115,22 +166,39 @@
         while (!go) std::this_thread::yield();
         other = plain_new();
     });
+    std::size_t asked_here = 1;
+    bool here = true;
     {
         const FailingAllocations failing(1, Mode::from_then_on);
         go = true;
         thread.join();
-        EXPECT_FALSE(plain_new());
-    }
+        asked_here = FailingAllocations::count();
+        here = plain_new();
+    }
+    EXPECT_EQ(asked_here, 0u);  // the other thread's allocation is not counted here
+    EXPECT_FALSE(here);
     EXPECT_TRUE(other);
 }
 
 TEST(FailingAllocator, FailsQtContainersWhichThrowBadAlloc) {
     if (!FailingAllocations::covers_malloc()) GTEST_SKIP() << "malloc belongs to the sanitizer";
     EXPECT_EQ(outcomes(2, Mode::only_that_one, 3, qt_string), ".x.");
-    // Growing a string reallocates it; the third allocation is the growth.
-    const FailingAllocations failing(3, Mode::only_that_one);
+    // Growing a string reallocates it; both strings exist before the scope, so the first
+    // allocation in it is the growth.
     QString text(10, u'a');
     const QString more(5000, u'b');
-    EXPECT_THROW(text.append(more), std::bad_alloc);
+    bool grew = true;
+    {
+        const FailingAllocations failing(1, Mode::only_that_one);
+        try {
+            text.append(more);
+        } catch (const std::bad_alloc&) {
+            grew = false;
+        }
+    }
+    EXPECT_FALSE(grew);
     EXPECT_EQ(text, QString(10, u'a'));
-}
+    // The string is still usable, and grows once there is memory.
+    text.append(more);
+    EXPECT_EQ(text.size(), 5010);
+}
